In the circle soak test, the check that every played sample is the generator's next one is hard to read. The per-sample comparison sits inside the loop that tallies mismatches, and a condition updates the count as a side effect. Make the comparison and the tally each readable on their own. The checks, the mismatch count and the reported first mismatch must stay the same.

The loop over `record.samples_played` does two jobs at once. It decides whether a sample is what the generator wrote, by calling `circle_point` and comparing eight conditions into `same`, and it keeps the tally in `mismatches` and `first_mismatch`. The tally hides in `if (!same && mismatches++ == 0)`. There the count grows only because `&&` evaluates its right side when `same` is false, and the body runs only because the post-increment yields the old value. That is correct, but a reader has to work through both rules to trust it, and swapping the operands or using a pre-increment would quietly break the report.

I want the comparison to be a predicate with a name, `played_as_generated`, placed just before the test. It takes the sample and its number in the stream, and groups the conditions into the point, the output values and `played_ns`. The number stays a `uint32_t`, which is both the type of the loop index and the type that `circle_point` takes, so no conversion appears. The loop then skips a matching sample, and for any other it stores the index if the count is still zero and increments the count in a statement of its own.

I considered putting an `EXPECT_TRUE` on each sample and dropping the tally. At 20000 samples per second for a minute, a single lost sample would shift everything after it and could print over a million failures. One count with the first index is the more useful message, so I keep it. Moving the tally into the helper as well would mean returning two values, which is more machinery than one caller deserves.

Two inputs show that the result holds. For index 0 the sine is 0 and the cosine is 1, so `circle_point` gives x 2047 and y 4095. A played sample with those coordinates, `a` and `b` at 4095, `c` and `d` at 1 and `bits_12_13` at 0 makes `same` true today and leaves both counters alone; the predicate returns true for it and the loop moves on. Now suppose only samples 250 and 700 are wrong. Today the post-increment yields 0 at 250, so `first_mismatch` becomes 250, and it yields 1 at 700, so the index stays; the count ends at 2. With the separate statements the count is 0 at 250 and 1 at 700, which gives the same 250 and 2.

The edge case to preserve is a sample with the right contents that never played. Its `played_ns` is negative, and it has to count as a mismatch, so that condition belongs in the predicate, and the name says "played" for that reason. A first mismatch at index 0 also still works, because the decision rests on the count and not on the stored index. The expectation on `mismatches` and its message need no change, and this test itself remains the check on the behaviour, so I see no need for a further case.

@@ -57,6 +57,17 @@
     return -1;
 }
 
+// Whether `sample` was played and is exactly what the generator wrote as sample number
+// `counter`: the circle's point, a and b at 4095, c and d at 1.
+bool played_as_generated(const sample_event &sample, uint32_t counter) {
+    uint16_t x, y;
+    circle_point(counter, &x, &y);
+    bool point_matches = sample.x == x && sample.y == y;
+    bool outputs_match = sample.a == 4095 && sample.b == 4095 && sample.c == 1 && sample.d == 1 &&
+                         sample.bits_12_13 == 0;
+    return sample.played_ns >= 0 && point_matches && outputs_match;
+}
+
 TEST(circle_soak, plays_the_generated_circle_in_real_time_for_a_minute) {
     device_config config; // real-time playback, ring of 4096, packets of 64
     virtual_bus bus({config});
@@ -109,14 +120,13 @@
     uint64_t mismatches = 0;
     uint64_t first_mismatch = 0;
     for (uint32_t i = 0; i < record.samples_played; ++i) {
-        const sample_event &played = record.samples[i];
-        uint16_t x, y;
-        circle_point(i, &x, &y);
-        bool same = played.played_ns >= 0 && played.x == x && played.y == y && played.a == 4095 &&
-                    played.b == 4095 && played.c == 1 && played.d == 1 && played.bits_12_13 == 0;
-        if (!same && mismatches++ == 0) {
+        if (played_as_generated(record.samples[i], i)) {
+            continue;
+        }
+        if (mismatches == 0) {
             first_mismatch = i;
         }
+        ++mismatches;
     }
     EXPECT_EQ(mismatches, 0u) << "first at sample " << first_mismatch;
     for (size_t i = record.samples_played; i < record.samples.size(); ++i) {
